The response-decoding tests use values that hide mistakes. The R1 status given to the shared parser checks has a zero top byte, the relative address is only 2, and the capacity part of the test CSD is all ones, so a misplaced or shortened field can still pass. The CSD of an SD memory card is not decoded at all. Please check the parsers with values that expose such errors, cover SD memory in both capacity forms, and check the bit extraction for every field position and size it accepts. Existing checks must stay.

The parsers in this layer do one thing: they take a field from a known bit position in the response words and store it. A test of such code is only as good as its input pattern. If a wrong position gives the same number as the right one, the check proves little, and several of the present patterns have that property.

The R1 loop is the clearest case. It feeds every parser the status 0x00400B00 with index 6. According to `r1_words`, the top byte of the payload goes into the low byte of the third word and the other 24 bits go into the fourth word. Here the top byte is zero, so a parser that reads only the fourth word and shifts it right by 8 also gets 0x00400B00 and passes.

I therefore want two more statuses in that loop: 0xFFFFFFFF under index 0, and 0 under index 0x3F. The 24-bit parser now returns 0x00FFFFFF for the first one and fails. The second one catches the opposite mistake, because any index bit that leaks into the result makes it nonzero. I keep 0x00400B00 as it is, since it looks like a realistic status and the present check must survive.

A status of 0 brings its own trap. If the card's `Status` already held 0, a parser that stored nothing would pass. I set `Status` to the complement of the expected value before each parse, so a missing store fails for all three values. While I am in that table, I also include the multiple-block read parser, so that it meets the same three patterns as the others.

The relative address has a similar weakness. The present check expects 2, which fits in the low byte, so a parser that dropped the high byte would still satisfy it. With 0xA5C3 the same mistake gives 0xC3. I put the inverted address in the lower half of the payload, so that taking the wrong half gives 0x5A3C instead of 0xA5C3. Running the complementary address as well means that each address bit is seen both set and clear. The parser only stores into a word that holds 0, so `rca` has to be cleared before each round.

The CSD is where neighbouring fields matter most. The register from `csd_bytes()` has ones in all of bits 73-47, which hold the size, four supply currents and the multiplier. Suppose the 12-bit size were read one bit too low, from bits 72-61. Under the present pattern it would still be 0xFFF, and no comparison with 0xFFF could object. Swapping two of the currents would be just as invisible, because each of them is 7.

I give those fields distinct values: 0xA5C for the size, then 1, 2, 3 and 4 for the currents, and 5 for the multiplier. The size read one bit too low now comes out as 0x4B8. The multiplier read from bits 48-46 comes out as 3, because bit 46 is still set, while the right answer is 5. I check all four currents, since a swap only shows when both fields concerned are compared.

To write these values over the existing register, `put_bits` has to change. At present it only sets bits, so putting 1 into a field that already holds 7 leaves 7. I make it write each bit both ways. The alternative is to clear the range by hand first, as the high-capacity test does today with its loop over bits 47 to 70. Repeating that in every new case would be clumsy and easy to get wrong.

Once `put_bits` overwrites, that clearing loop has no work left. The three calls after it write bits 48-69, bit 47 and bit 70, which together are exactly the range the loop clears, so the register the test builds is the same without it. The calls inside `csd_bytes()` are also unaffected as long as its fields do not overlap, which holds for the CSD layout it builds.

The last gap is the SD memory card. The parser's contract says that the erase bytes are filled for an MMC or an SD memory, and that the capacity fields depend on the card's `Ccs`. The high-capacity test only pins down that the bytes stay untouched when the card is neither kind. Nothing shows that setting `IsSdmem` makes the parser write them, so losing that condition would go unnoticed.

I cover it in two places. A new case decodes the same register once as an MMC and once as an SD memory, with the erase enable bit at 0 and the sector size at 0x35. The destination is filled with 0xEE first, so a skipped store fails in both rounds. The high-capacity test then parses its own register a second time with `IsSdmem` set. There the enable bit should become 1 and the sector size 0x7F, while the size stays 0x2ABCDE. The second parse reuses the same record, so the 0xEE left by the first parse is what it has to replace.

All of these parsers probably depend on `UNSTUFF_BITS`, so I want that function checked over its whole accepted range and not just at chosen points. Its contract allows a start from 0 to 127 and a size from 1 to 32, with start plus size at most 128. That makes 3600 combinations, which is cheap enough to run in full. The expected value is assembled one bit at a time, with `w[3 - bit / 32]` selecting the word, so the reference has no special case for fields that cross words or for a full 32-bit size, where a shift-based implementation is most likely to slip.

I keep the hand-written table of fields beside this loop. Its values can be read straight from the words, and they do not depend on a second calculation that could share a misunderstanding with the function. The exhaustive loop adds breadth, and its failure message names the start and the size, so a broken combination can be found at once.

I deliberately stay within what the interface promises. I do not try fields that run past bit 127, null destinations or card flags other than 0 and 1, because the parsers test nothing and the contract says nothing about such inputs. The expectations follow from documented bit positions, so the parsers should need no change. If one of the new checks does fail, the first thing to compare is that parser's bit range against the contract.

@@ -70,6 +70,20 @@
 // Response words of a 48-bit response carrying Payload in bits 39-8 (index bits above it).
 std::array<std::uint32_t, 4> r1_words(std::uint32_t payload, std::uint8_t index) {
   return {0xDEADBE00u, 0xC0FFEE00u, (std::uint32_t{index} << 8) | (payload >> 24), payload << 8};
+}
+
+TEST(SdUnstuffBits, EveryFieldMatchesItsSingleBits) {
+  const std::uint32_t w[4] = {0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u};
+  for (int size = 1; size <= 32; size++) {
+    for (int start = 0; start + size <= 128; start++) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < size; i++) {
+        const int bit = start + i;
+        value |= ((w[3 - bit / 32] >> (bit % 32)) & 1u) << i;
+      }
+      EXPECT_EQ(UNSTUFF_BITS(w, start, size), value) << "start " << start << " size " << size;
+    }
+  }
 }
 
 TEST(SdUnstuffBits, FieldsAcrossAndWithinWords) {
@@ -264,12 +278,23 @@
       [](Rig& x) { KestRTSL_SDReadSingleBlockDone(&x.host, x.card(), 0, nullptr); },
       [](Rig& x) { KestRTSL_SDBusTestWDone(&x.host, x.card(), nullptr, 512); },
       [](Rig& x) { KestRTSL_SDWriteBlockDone(&x.host, x.card(), 0, nullptr); },
-  };
+      [](Rig& x) { KestRTSL_SDReadMultipleBlockDone(&x.host, x.card(), 0, 1, nullptr); },
+  };
+  struct R1Case {
+    std::uint32_t status;
+    std::uint8_t index;
+  };
+  // All ones under index 0 show a payload bit left out, all zeros under index 63 an index bit
+  // taken in.
+  const R1Case r1_cases[] = {{0x00400B00u, 6}, {0xFFFFFFFFu, 0}, {0u, 0x3F}};
   for (const auto& parse : r1_parsers) {
-    Rig x;
-    set_resp(x, r1_words(0x00400B00u, 6));
-    parse(x);
-    EXPECT_EQ(x.host.Card.Status, 0x00400B00u);
+    for (const R1Case& c : r1_cases) {
+      Rig x;
+      x.host.Card.Status = ~c.status;
+      set_resp(x, r1_words(c.status, c.index));
+      parse(x);
+      EXPECT_EQ(x.host.Card.Status, c.status) << "index " << int{c.index};
+    }
   }
 
   Rig s;
@@ -296,6 +321,13 @@
   rca = 1;
   KestRTSL_SDSendRelativeAddrDone(&r.host, r.card(), &rca);
   EXPECT_EQ(rca, 1u) << "an address already assigned stays";
+  // Both bytes of the address in use, over a lower half that is its complement.
+  for (const std::uint32_t address : {0xA5C3u, 0x5A3Cu}) {
+    set_resp(r, r1_words((address << 16) | (address ^ 0xFFFFu), 3));
+    rca = 0;
+    KestRTSL_SDSendRelativeAddrDone(&r.host, r.card(), &rca);
+    EXPECT_EQ(rca, address);
+  }
 }
 
 // A CID register: MID 0x15, CBX/OID 0x01 0x4A, PNM "KEST8X", PRV 0x21, PSN 0x0BADCAFE, MDT 0x7C.
@@ -339,7 +371,10 @@
 void put_bits(std::array<std::uint8_t, 16>& b, int start, int size, std::uint32_t v) {
   for (int i = 0; i < size; i++) {
     const int bit = start + i;
-    if ((v >> i) & 1u) b[15 - bit / 8] = static_cast<std::uint8_t>(b[15 - bit / 8] | (1u << (bit % 8)));
+    // Ones and zeros alike, so that a field can be written over an earlier value.
+    std::uint8_t& cell = b[15 - bit / 8];
+    const unsigned mask = 1u << (bit % 8);
+    cell = static_cast<std::uint8_t>(((v >> i) & 1u) ? (cell | mask) : (cell & ~mask));
   }
 }
 
@@ -399,12 +434,51 @@
   EXPECT_EQ(csd.FileFormat, 0);
 }
 
+TEST(SdParsers, CsdCapacityFieldsToldApart) {
+  // csd_bytes() holds only ones in bits 73-47; here each of those fields has its own value.
+  Rig r;
+  r.host.Card.IsMmc = 1;
+  std::array<std::uint8_t, 16> b = csd_bytes();
+  put_bits(b, 62, 12, 0xA5C);  // C_SIZE
+  put_bits(b, 59, 3, 1);       // supply currents: read minimum and maximum
+  put_bits(b, 56, 3, 2);
+  put_bits(b, 53, 3, 3);       // write minimum and maximum
+  put_bits(b, 50, 3, 4);
+  put_bits(b, 47, 3, 5);       // C_SIZE_MULT
+  set_resp(r, r2_words(b));
+  KEST_SD_CSD csd{};
+  KestRTSL_SDSendCsdDone(&r.host, r.card(), &csd);
+  EXPECT_EQ(csd.CSize, 0xA5Cu);
+  EXPECT_EQ(csd.VddReadCurrMin, 1);
+  EXPECT_EQ(csd.VddReadCurrMax, 2);
+  EXPECT_EQ(csd.VddWriteCurrMin, 3);
+  EXPECT_EQ(csd.VddWriteCurrMax, 4);
+  EXPECT_EQ(csd.CSizeMult, 5);
+}
+
+TEST(SdParsers, CsdEraseBytesOfMmcAndSdMemory) {
+  for (const bool mmc : {true, false}) {
+    SCOPED_TRACE(mmc ? "MMC" : "SD memory");
+    Rig r;
+    r.host.Card.IsMmc = mmc ? 1 : 0;
+    r.host.Card.IsSdmem = mmc ? 0 : 1;
+    std::array<std::uint8_t, 16> b = csd_bytes();
+    put_bits(b, 46, 1, 0);
+    put_bits(b, 39, 7, 0x35);
+    set_resp(r, r2_words(b));
+    KEST_SD_CSD csd{};
+    std::memset(&csd, 0xEE, sizeof(csd));
+    KestRTSL_SDSendCsdDone(&r.host, r.card(), &csd);
+    EXPECT_EQ(csd.Erase.SDMem.EraseBlkEN, 0);
+    EXPECT_EQ(csd.Erase.SDMem.SectorSize, 0x35);
+  }
+}
+
 TEST(SdParsers, CsdHighCapacityAndNonMemoryBranches) {
   // Ccs set: C_SIZE as 22 bits from 69-48; the multiplier and currents keep their values.
   Rig r;
   r.host.Card.Ccs = 1;
   std::array<std::uint8_t, 16> b = csd_bytes();
-  for (int bit = 47; bit <= 70; bit++) b[15 - bit / 8] = static_cast<std::uint8_t>(b[15 - bit / 8] & ~(1u << (bit % 8)));
   put_bits(b, 48, 22, 0x2ABCDE);
   put_bits(b, 47, 1, 1);
   put_bits(b, 70, 1, 1);
@@ -419,6 +493,13 @@
   EXPECT_EQ(csd.Erase.SDMem.EraseBlkEN, 0xEE);
   EXPECT_EQ(csd.Erase.SDMem.SectorSize, 0xEE);
   EXPECT_EQ(csd.SpecVers, 4);
+
+  // The same register from an SD memory: the erase bytes are filled, the size stays.
+  r.host.Card.IsSdmem = 1;
+  KestRTSL_SDSendCsdDone(&r.host, r.card(), &csd);
+  EXPECT_EQ(csd.CSize, 0x2ABCDEu);
+  EXPECT_EQ(csd.Erase.SDMem.EraseBlkEN, 1);
+  EXPECT_EQ(csd.Erase.SDMem.SectorSize, 0x7F);
 }
 
 }  // namespace
